When the tests of following a file fail, their output is hard to read. A check of the delay after which the window is to look again gives no readable milliseconds. The table of looks at a followed file is traced by its milliseconds alone, and the outcome of a look appears as a bare number. Failures there should give the delay in milliseconds, or say that none was asked for. They should also say which look went wrong, what the file was like then, and name the outcome found and expected. What is checked stays the same.

The tests compare values that GoogleTest cannot print well. `view.lookAgain` is a `std::optional<std::chrono::milliseconds>`, and in C++17 a `std::chrono` duration has no stream operator, so GoogleTest falls back on dumping the bytes of the object. Somebody reading a failure of the check in `HeardAndQuiet` therefore sees hex bytes in memory order where the useful fact is a number such as 200. The text appended there, "a change is taken only once quiet", explains the rule but not what the window asked for.

The table test has two similar weaknesses. `SCOPED_TRACE(look.at)` puts only a number in the trace, with no unit and no position in the table. Nothing in the loop makes that number unique, so two looks at the same moment give the same trace. `FollowStep::Kind` is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to open the header to learn which outcome the integer stands for.

Suppose the fourth look, at 150 ms, sees a file of size 140, modification time 3 and inode 10, and suppose `Look` wrongly answers `Changed` where `Settling` is expected. Under the present lines the trace says 150 and the check reports 2 against 1. With the new lines the trace says "look 4 at 150 ms: size 140, modified 3, inode 10", and the check adds "found Changed, expected Settling". That is probably enough to find the row and the wrong decision without a debugger.

For the delay, suppose the window asks to look again in 50 ms where `kQuietTime`, which is 200 ms, is expected. Today the failure shows two byte dumps. With the new text it also says "wait asked for: 50 ms, expected 200 ms". If the window asks for nothing, the optional is empty and the text reads "wait asked for: none, expected 200 ms". The check during the prompt expects the opposite, an empty optional, so there the text only has to tell the delay that should not have been asked for.

The obvious alternative is a `PrintTo` overload for each type, as `ReloadCase` has. That works for `ReloadCase` because the type lives in the unnamed namespace of this file, where argument-dependent lookup finds the overload. `FollowStep` and `FileFacts` are global types and the duration belongs to `std`, so an overload in the unnamed namespace would not be found for them. Putting overloads for `FollowStep::Kind` and `FileFacts` in the global namespace could clash with how another test file prints the same types, and an overload in `std` is not permitted. Small functions that return text, streamed after the checks, avoid all of this and stay local.

I leave the comparisons themselves alone. Comparing the texts instead of the values would also give readable output, but then a mistake in a text function could hide a real difference. With the texts used only as messages, such a mistake can at worst mislead somebody who is already looking at a failure. The check on `step.wait.count()` needs nothing more, because it compares plain integers that GoogleTest prints properly.

A few edge cases matter in the text functions. A look may find no file at all, so `FactsText` takes an optional and says "no file" when it is empty. Inode belongs in the text beside size and modification time, because a new file renamed over the old one may share the other two. `KindText` names the three enumerators and falls back on the number for any other value, so a broken result still gives some output. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later.

No separate test is needed for this, since the messages appear only when a check fails. What has to hold is that the tests still compile and pass with the same comparisons. The way to see the new output is to change one expected kind or delay for a moment and read the failure. Counting the looks from one matches how a person counts rows in the table, so the trace leads straight to the right entry.

@@ -96,6 +96,35 @@
     return note.size() > 9 && note[2] == ':' && note[5] == ':' ? note.substr(9) : "(no time) " + note;
 }
 
+// What failures say of values that would print as bytes or bare numbers: a wait, what a
+// look found, and the state of the file it looked at.
+std::string WaitText(const std::optional<std::chrono::milliseconds>& wait)
+{
+    return wait ? std::to_string(wait->count()) + " ms" : "none";
+}
+
+std::string KindText(FollowStep::Kind kind)
+{
+    switch (kind) {
+    case FollowStep::Unchanged:
+        return "Unchanged";
+    case FollowStep::Settling:
+        return "Settling";
+    case FollowStep::Changed:
+        return "Changed";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string FactsText(const std::optional<FileFacts>& facts)
+{
+    if (!facts) {
+        return "no file";
+    }
+    return "size " + std::to_string(facts->size) + ", modified " + std::to_string(facts->modified) +
+           ", inode " + std::to_string(facts->identity.inode);
+}
+
 std::string ObjectFile(std::initializer_list<unsigned> addresses, std::size_t bytes = 16)
 {
     std::string obj;
@@ -123,7 +152,9 @@
         const Clock::time_point now = Clock::now();
         view.lookAgain.reset();
         logic.FileMayHaveChanged(now);
-        EXPECT_EQ(view.lookAgain, FollowedFile::kQuietTime) << "a change is taken only once quiet";
+        EXPECT_EQ(view.lookAgain, FollowedFile::kQuietTime)
+            << "a change is taken only once quiet; wait asked for: " << WaitText(view.lookAgain)
+            << ", expected " << WaitText(FollowedFile::kQuietTime);
         logic.FileMayHaveChanged(now + FollowedFile::kQuietTime);
     }
 
@@ -316,14 +347,16 @@
         logic.FileMayHaveChanged(Clock::now() + std::chrono::seconds(1));
         EXPECT_EQ(Addresses(), (std::vector<std::string>{"8000", "8018", "8030"}));
         EXPECT_EQ(view.note, "");
-        EXPECT_EQ(view.lookAgain, std::nullopt);
+        EXPECT_EQ(view.lookAgain, std::nullopt) << "wait asked for: " << WaitText(view.lookAgain);
     };
     ui.Type("&HA000").No();  // ENT outside the block: Change ENT? No
     logic.Run(WindowCommand::ChangeOrg);
     ui.duringPrompt = nullptr;
     // Once the command has ended, the change is looked at, and taken once quiet: the ORG
     // just typed is kept.
-    EXPECT_EQ(view.lookAgain, FollowedFile::kQuietTime);
+    EXPECT_EQ(view.lookAgain, FollowedFile::kQuietTime)
+        << "wait asked for: " << WaitText(view.lookAgain) << ", expected "
+        << WaitText(FollowedFile::kQuietTime);
     logic.FileMayHaveChanged(Clock::now() + FollowedFile::kQuietTime);
     EXPECT_EQ(Addresses(), std::vector<std::string>{"A000"});
     EXPECT_EQ(Untimed(view.note), "GAME.OBJ loaded again. ENT address falls outside the block.");
@@ -410,10 +443,14 @@
     FollowedFile file("game.obj");
     file.Take(a);
     const Clock::time_point start;
+    int number = 0;  // of the look, from 1, as several may be at one time
     for (const auto& look : looks) {
-        SCOPED_TRACE(look.at);
+        ++number;
+        SCOPED_TRACE("look " + std::to_string(number) + " at " + std::to_string(look.at) +
+                     " ms: " + FactsText(look.facts));
         const FollowStep step = file.Look(look.facts, start + std::chrono::milliseconds(look.at));
-        EXPECT_EQ(step.kind, look.kind);
+        EXPECT_EQ(step.kind, look.kind)
+            << "found " << KindText(step.kind) << ", expected " << KindText(look.kind);
         EXPECT_EQ(step.wait.count(), look.wait);
     }
 }
